When the link refuses a request, PageCommands handles it separately in each place. The torque monitor shows why this matters. If a poll is refused and the polling then ends while "Error sending!" is still open, the interrupted tick carries on and can leave the idle "Continuous Get" button with a blank caption.

Please make read requests and their refusal follow one rule across the read commands and the monitor tick. A tick must leave the caption alone once its polling has ended. Separate the presentation of a failed entry check from the check itself. Boxes, notes and pending operations otherwise stay as they are.

The fault I care about most is in onMonitorTick. It stores PendingOperation::Read, tries the request for BlockTorqueMonitor, flips m_blinkFlag and then looks at the outcome. DeviceGone with an active timer has its own branch, which calls stopTorquePolling, shows the box and returns. Any other outcome that is not Sent shows kErrorSending in the plain box and falls through to the caption.

That fall-through is unsafe because the box does not stop the world. The comment in the DeviceGone branch says that the box lets events and ticks run while it is open, and ControllerView says the same of all its boxes. A tick refused with SendOutcome::Refused leaves the timer running, so a second tick can run completely inside the first one's plainBox call. When the first tick resumes, it acts on an assumption that may no longer hold, namely that the monitor is still polling.

A concrete run shows the damage. Suppose m_blinkFlag is 0 and the timer is active. The first tick is refused, sets the flag to 1 and opens its box. While that box is open, the device goes away and a second tick gets DeviceGone. It sets the flag back to 0 and calls stopTorquePolling, which, as its declaration describes, turns the timer off, puts the caption back and enables the buttons.

The second tick then shows its own box and returns, which is correct. After the first box closes, the first tick reaches setCommandCaption with m_blinkFlag at 0 and writes an empty string. Polling is over, yet "Continuous Get" is blank, and no later tick will come to repair it. If the flag starts at 1 instead, the same sequence ends with the flag at 1 and the correct caption, so the fault depends on the blink phase and is easy to miss.

The new tick reads monitorTimerActive into polling after the send and before any box. If polling is true and the outcome is DeviceGone, it stops the polling and then reports. After the report it asks the view again, and if the tick was polling but the timer is now off, it returns. In the example above polling is true, the timer is inactive after the box, and the caption stays "Continuous Get" as stopTorquePolling left it.

I take polling after the send because that is where the present condition reads the timer, so the decision to stop is made on the same state as before. The check after the box also covers the DeviceGone branch, since stopTorquePolling has just switched the timer off. That branch therefore no longer needs its own plainBox call and return, and both kinds of refusal go through the same report.

I do not want to return simply whenever the timer is inactive after the box. A tick delivered without an active timer sets the caption today, and a caller or a test may rely on that. Requiring that polling was true limits the new return to polling that really ended during this tick. A refused tick whose timer is still active continues to the caption as it does now.

Switching the timer off around every refusal box and on again afterwards is another possibility, and it would also prevent nested boxes. I reject it because restarting the timer after the box could revive polling that something else ended in the meantime, such as a close of the port. Repeated Refused ticks therefore still bring a box each, as they do today. Only the late caption write changes.

The rest of the work is about having one rule for requests. readPage, readAllPages, readMonitor and the tick each store the pending operation and then send, and that order matters because the response is routed by the stored value. Three of them use sendReadRequest, which shows the box itself, while the tick uses trySendReadRequest and shows the box by hand. I put the pair into requestBlock, which returns the SendOutcome, and the box into reportUnsent.

I build on trySendReadRequest rather than sendReadRequest because the tick has to act between learning the outcome and opening the box. A helper that shows the box itself could not serve it. The declarations in SendOperations.h say that a refused frame is reported with "Error sending!" in the plain box and that a caller of the try form reports a refusal with kErrorSending, so the three button commands should show exactly what they show now. The code parameter is an int because blockCode returns one, and the cast to std::uint8_t now sits in the helper.

The entry checks have a related awkwardness. passes decides whether a write may go on, and it also composes the status note and chooses between two boxes. Stopped encodings already have showFieldError as a separate presentation, so I give failed checks the same shape in showCheckFailure. passes then only asks checkEntries, has the failure shown and returns false.

The order inside that presentation must not move: entryRefused comes first, then errorBox for NotAnInteger or prompt otherwise. For a Start Current(%) entry that accepts 1 to 100, the note reads "Pedal Assist page, Start Current(%): accepts 1 to 100" both before and after, because the same page title, accessible name and bounds reach entryRefusedText. I keep the page and the focus where they are for a failed check, since the present code does not move them and changing that would be a separate decision.

All three helpers are free functions in the unnamed namespace. They need only the view, the link or the dispatcher, so the class declaration stays as it is and callers such as the main window and the web session compile unchanged. I include <cstdint> directly because the file names std::uint8_t itself.

The test worth writing uses a view whose plainBox runs a second tick, with a link that refuses the first request and then reports the device gone. It should start with the flag at 0, because that phase shows the fault, and expect the timer off and the last caption to be "Continuous Get". Two neighbouring cases pin the limits: a refused tick whose timer stays active still sets the caption, and DeviceGone on an active timer still brings one box with the polling already stopped. For the reads, a refused request should still show one "Error sending!" and leave the stored operation in place.

@@ -1,5 +1,6 @@
 #include "protocol/PageCommands.h"
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/BlockCodec.h"
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kContinuousGetCaption = "Continuous Get";
+
+// A read request as every command sends it: the pending operation is stored first, because the
+// answer is routed by it. It shows no box; the caller hands the outcome to reportUnsent, after
+// whatever must be settled before a box opens.
+SendOutcome requestBlock(ResponseDispatcher& dispatcher, ControllerLink& link,
+                         PendingOperation operation, int code) {
+    dispatcher.setPendingOperation(operation);
+    return trySendReadRequest(link, static_cast<std::uint8_t>(code));
+}
+
+// The box of a request the link did not take; nothing for one that went out.
+void reportUnsent(ControllerView& view, SendOutcome outcome) {
+    if (outcome != SendOutcome::Sent) view.plainBox(kErrorSending);
+}
+
+// The presentation of a failed entry check, as showFieldError is that of a stopped encoding: the
+// note first, then the error box for a text that is not an integer, the prompt box for a value
+// out of range. The page in front and the focus stay as they are.
+void showCheckFailure(ControllerView& view, const EntryCheckFailure& failure) {
+    const EntryRange range{failure.lowest, failure.highest};
+    view.entryRefused(entryRefusedText(std::string(pageTitle(failure.field->page)),
+                                       accessibleName(*failure.field), range));
+    if (failure.kind == EntryCheckFailure::Kind::NotAnInteger)
+        view.errorBox(failure.message);
+    else
+        view.prompt(failure.message);
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
 
 void PageCommands::readPage(Page page) {
     if (!m_profile.hasPage(page)) return;
-    m_dispatcher.setPendingOperation(PendingOperation::Read);
-    sendReadRequest(m_view, m_link, static_cast<std::uint8_t>(blockCode(page)));
+    reportUnsent(m_view,
+                 requestBlock(m_dispatcher, m_link, PendingOperation::Read, blockCode(page)));
 }
 
 void PageCommands::writePage(Page page) {
@@ -50,8 +78,8 @@
 }
 
 void PageCommands::readAllPages() {
-    m_dispatcher.setPendingOperation(PendingOperation::FlashRead);
-    sendReadRequest(m_view, m_link, BlockBasic);
+    reportUnsent(m_view,
+                 requestBlock(m_dispatcher, m_link, PendingOperation::FlashRead, BlockBasic));
 }
 
 void PageCommands::writeAllPages() {
@@ -85,17 +113,17 @@
 
 void PageCommands::onMonitorTick() {
     if (!m_profile.hasTorqueMonitor) return;
-    m_dispatcher.setPendingOperation(PendingOperation::Read);
-    const SendOutcome outcome = trySendReadRequest(m_link, BlockTorqueMonitor);
+    const SendOutcome outcome =
+        requestBlock(m_dispatcher, m_link, PendingOperation::Read, BlockTorqueMonitor);
     m_blinkFlag = m_blinkFlag == 0 ? 1 : 0;
-    if (outcome == SendOutcome::DeviceGone && m_view.monitorTimerActive()) {
-        // Every later tick would fail the same way, each with a box of its own: the polling ends
-        // before the one box, which lets events (and ticks) run while it is open.
-        stopTorquePolling();
-        m_view.plainBox(kErrorSending);
-        return;
-    }
-    if (outcome != SendOutcome::Sent) m_view.plainBox(kErrorSending);
+    const bool polling = m_view.monitorTimerActive();
+    // With the device gone every later tick would fail the same way, each with a box of its own:
+    // the polling ends before the one box, which lets events (and ticks) run while it is open.
+    if (polling && outcome == SendOutcome::DeviceGone) stopTorquePolling();
+    reportUnsent(m_view, outcome);
+    // Polling that ended above, or in a tick that ran while the box was open, has its caption
+    // back already: a late blink could leave the idle button blank.
+    if (polling && !m_view.monitorTimerActive()) return;
     m_view.setCommandCaption(Command::ContinuousGet,
                              m_blinkFlag == 1 ? std::string(kContinuousGetCaption) : std::string());
 }
@@ -103,8 +131,8 @@
 void PageCommands::abandonPendingOperation() { m_dispatcher.abandonPendingOperation(); }
 
 void PageCommands::readMonitor() {
-    m_dispatcher.setPendingOperation(PendingOperation::Read);
-    sendReadRequest(m_view, m_link, BlockTorqueMonitor);
+    reportUnsent(m_view,
+                 requestBlock(m_dispatcher, m_link, PendingOperation::Read, BlockTorqueMonitor));
 }
 
 void PageCommands::write(EntryCheckList checks, PendingOperation operation, Page page) {
@@ -127,14 +155,7 @@
 bool PageCommands::passes(EntryCheckList checks, const ParameterSet& values) {
     const auto failure = checkEntries(checks, values, m_dispatcher.maxCurrent());
     if (!failure) return true;
-    std::optional<int> highest = failure->highest;
-    m_view.entryRefused(entryRefusedText(std::string(pageTitle(failure->field->page)),
-                                         accessibleName(*failure->field),
-                                         EntryRange{failure->lowest, highest}));
-    if (failure->kind == EntryCheckFailure::Kind::NotAnInteger)
-        m_view.errorBox(failure->message);
-    else
-        m_view.prompt(failure->message);
+    showCheckFailure(m_view, *failure);
     return false;
 }
 
